While a replay is playing in the page, asking for something else only stops the replay and loses the request. A numbered stage from a link, a stage file and another replay are not opened or started, and the call just returns false. The share button gets null, as if there were no stage to share. A stage code survives only if no replay has started by the time its inflated data comes back. These requests should stop the running replay and then be carried out, so the player need not ask twice. Ordinary keys and commands should keep merely stopping a replay.

The page's requests go through the private `run`, which forwards to `Game::perform`. By that method's contract, a command given while a replay plays only stops the replay, and `perform` then returns false without having called the command. For a key press that is sensible, because a player who touches the keyboard during a replay wants it to end and does not want a stray move played.

The same rule is wrong for requests that name what the player wants. `openStageFile`, `openNumberedStage` and `replay` each set a local bool to false, assign it inside the lambda handed to `run`, and return it. If a replay is playing, the lambda is never called, so the local stays false. The replay ends, the requested stage or replay never appears, and the caller gets the same false as for a request that was tried and failed.

`shareStage` loses its request in a more misleading way. It checks what `run` returns and calls `then(val::null())` when that is false. Its comment says null means there is no stage to share. During a replay the null only means that the call was spent on stopping the replay, and `codes_.share` was never reached, so nothing can have told the player why no link came.

The file already shows what is intended, because `stageCodeStreams` checks `playbackRunning()` and calls `stopPlayback()` before it reads the code. Its comment says that a link's code opens as on the desktop, a replay stopped first. A link that carries a stage number should behave no differently from a link that carries a code, yet `openNumberedStage` lacks that step.

Even the stage code path is only half covered. Reading a code takes two calls, with the browser's inflating between them, and that work answers later. If a replay starts in that interval, `openStageCode` goes through plain `run`, which stops the new replay and drops the inflated code. The early stop in `stageCodeStreams` cannot help there, so `openStageCode` needs the stop as well.

I could add the one-line check to every one of these methods, but that is how the omission came about: one method has it and its neighbours do not. I prefer to put the stop in a small private `stopReplay`, and to build on it a `runAfterReplay` that stops a replay and then calls `run`. A method then states which rule it follows by the helper it uses.

Four of the methods also want the outcome of the inner call, and all four repeat the same local bool and lambda. A second helper, `resultAfterReplay`, takes a `std::function<bool()>`, starts from false and returns what the call returned if it ran. I give it a name of its own rather than overloading `runAfterReplay`, because a lambda that returns bool also converts to `std::function<void()>`, so an overload on the two function types would be ambiguous.

Changing `run` itself to stop the replay first would be shorter, but it would be wrong. Key presses and the command table rely on `perform` swallowing the command, so a key meant to end a replay would then also move the player. The rule inside `Game::perform` is shared with the desktop window and should stay as it is. Only the requests that name a stage, a replay or a link take the new route.

Take a replay of stage 3 that is playing when the script calls `openNumberedStage(7)`. Today `run` stops the replay, the lambda is skipped, `opened` stays false and the method returns false with stage 7 unopened. A second identical call finds no replay and reaches `openHanded`. With the new lines the first call stops the replay, `run` finds none playing, `openHanded` is called with the path of stage 7, and its result is returned.

Sharing during the same replay goes alike. Today `run` returns false and `then` receives null at once. With the new lines the replay is stopped first, `codes_.share(then)` runs, and `then` gets whatever the sharing itself decides, which may still be null if the stage cannot be shared. By the contract of `perform`, the null that `shareStage` sends itself then remains for the case where another command is waiting for its search. I want the comment to say so.

Stopping the replay up front costs the player nothing new, since `perform` already stopped it for each of these requests. If the request then fails, for example because the chosen file does not read, the replay is over in both versions. If no replay is playing, `stopReplay` does nothing and every path reduces to the `run` call there is today.

The question about unsaved edits keeps its behaviour. `openHanded` may stop to ask and return before the player has answered, and the method passes on whatever it returned, exactly as now. The lambdas capture by reference, which is safe because `perform` calls the function during the call and the helper reads its local only afterwards. In `openStageCode` the moved `inflated` value is likewise used within the call.

`stageCodeStreams` keeps its order: it stops the replay and then asks for the streams, now through `stopReplay`. It does not go through `run` today, and I see no reason to change that. No bound name, parameter or return type changes, so the script can call every method as before. What it will notice is a request being fulfilled where it used to get false or null.

A test should start a replay and, with `playbackRunning()` true, open a different numbered stage, then check that the stage path in the view has changed and that the replay is over. Similar cases belong to a stage file, a second replay, which should leave `playbackRunning()` true, and a share request whose callback should not get null for a stage that can be shared. One more should start a replay between `stageCodeStreams` and `openStageCode`. A key pressed during a replay must still do no more than stop it.

@@ -227,38 +227,35 @@
         game_.answer(given);
     }
 
+    // A stage or a replay the player asks for by name: a replay under way is
+    // stopped first, and the one asked for still opens or starts.
     bool openStageFile(const std::string& path) {
-        bool opened = false;
-        run([&] { opened = game_.stages().openFile(path); });
-        return opened;
+        return resultAfterReplay([&] { return game_.stages().openFile(path); });
     }
     // A link's numbered stage: unsaved edits are asked about first.
     bool openNumberedStage(int n) {
-        bool opened = false;
-        run([&] { opened = game_.stages().openHanded(numberedStagePath(ProgramFolder, n)); });
-        return opened;
+        return resultAfterReplay([&] { return game_.stages().openHanded(numberedStagePath(ProgramFolder, n)); });
     }
     bool replay(int n, bool stepTry) {
-        bool started = false;
-        run([&] { started = game_.round().startPlayback(n, stepTry); });
-        return started;
+        return resultAfterReplay([&] { return game_.round().startPlayback(n, stepTry); });
     }
     bool playbackRunning() const { return game_.round().playbackRunning(); }
 
     // Stage codes (web_codes.h): a link's code opens as on the desktop, a replay stopped first.
     val stageCodeStreams(const std::string& text) {
-        if (game_.round().playbackRunning()) game_.round().stopPlayback();
+        stopReplay();
         return codes_.streamsToInflate(text);
     }
+    // The browser inflates between the two calls, and the player may have
+    // started a replay meanwhile: it is stopped here too.
     bool openStageCode(val inflated) {
-        bool opened = false;
-        run([&] { opened = codes_.open(std::move(inflated)); });
-        return opened;
+        return resultAfterReplay([&] { return codes_.open(std::move(inflated)); });
     }
     // The share link's body, with its proof, handed to `then` once the
-    // session has it (null when there is none to share).
+    // session has it; null when there is none to share, or while another
+    // command waits for its search. A replay is stopped, and its stage shared.
     void shareStage(val then) {
-        if (!run([&] { codes_.share(then); })) then(val::null());
+        if (!runAfterReplay([&] { codes_.share(then); })) then(val::null());
     }
     std::string stageCodeOf(val deflated) const { return codes_.codeOf(std::move(deflated)); }
     std::string linkCopied() const {
@@ -434,7 +431,26 @@
                 {"deadEndLine", translation_.say(v.deadEndLine)}};
     }
 
+    // A key or a command: while a replay plays it only stops the replay, and
+    // the call itself is dropped (Game::perform).
     bool run(const std::function<void()>& call) { return game_.perform(call); }
+
+    void stopReplay() {
+        if (game_.round().playbackRunning()) game_.round().stopPlayback();
+    }
+    // A request that names what the player wants (a stage, a replay, a link
+    // to share) is not spent on stopping a replay: the replay stops, and the
+    // call runs. False when it did not run, as a command waits for its search.
+    bool runAfterReplay(const std::function<void()>& call) {
+        stopReplay();
+        return run(call);
+    }
+    // The same for a call that says whether it succeeded; false also when it did not run.
+    bool resultAfterReplay(const std::function<bool()>& call) {
+        bool succeeded = false;
+        runAfterReplay([&] { succeeded = call(); });
+        return succeeded;
+    }
 
     Translation translation_;
     WebPlatform platform_;
